The customer picker promises more than its test checks. Today one long test covers Enter in the search box, Esc and a double click. It does not check closing with "Fechar", Enter on a row of the grid, the preload's row limit, an empty list, or that the chosen customer comes back with every column of clientes. Other screens rely on these answers, so please cover them, with each way of leaving the picker failing on its own. Where the tests read customer names from the list, they should compare all the rows shown.

The picker's behaviour is checked by one test, SeletorEscolhidoECancelado, which opens the list three times in a row: once left with Enter in the search box, once with Esc, and once with a double click. The three openings share one Responder, one variable e and the same two customers. The first opening is followed by ASSERT_FALSE(e.vazio()), which ends the whole test when it fails. A fault on the Enter road therefore also hides whatever the Esc and double-click roads would have shown.

The larger problem is what the test leaves out. The picker's declared contract says that Esc and "Fechar" both leave the current row in the answer without counting it as a choice. It also says that Enter chooses on the grid as well as in the search box, that a preload brings at most limite rows, that the answer is a full row with every column of clientes, and that it is empty when the list was empty. The present test covers Esc, the search box, the double click and three columns of the row, and nothing else from that list.

These gaps matter because other screens act on the answer. A screen that receives escolhido as true after the operator pressed "Fechar" would take a customer nobody picked. A screen that copies a column missing from the answer would fail far from the cause, since DataSet::field throws for a field that the result does not have.

The opening steps are the same in every case: queue a dialog handler, cast the dialog to T_FrmClientes, show it, drive it, return its result, install escolherCliente as the service and call that service. I put this into one fixture helper, escolher, which takes the preload and the steps. It still goes through servicos().escolherCliente rather than calling the function directly, because that is the road the other subsystems use and the road the present test already takes.

The helper also checks that the window is no longer visible once the steps have run. At present only the double click has that check. Having it in the helper applies it to the Enter, Esc and "Fechar" roads too, so a case whose steps leave the window open fails even if the answer happens to look right.

With that helper, each road becomes a short test of its own, except Esc and "Fechar", which share one. The Enter test keeps the customers BRUNO and CARLA, the preload of names beginning with "B", and the typed "CAR". It now expects exactly one returned row, and it goes through the fields of select * from clientes to require each of them in the answer. I check for the presence of columns rather than for an equal column count, because the contract promises every column of the table and says nothing against an additional one.

The grid test stores BEATRIZ, BENTO and BRUNO and preloads "B" with a limit of 2. Three customers match, so a list of two rows shows that the limit is applied. The steps then click the second row and press Enter. I compare the returned name with the name read from that row before the click, not with a fixed one, because the test is about the row chosen and should not also depend on how a preload is sorted.

Esc and "Fechar" make the same promise, so they share one test that runs both through a small table, with SCOPED_TRACE naming the way out. The Esc entry keeps the Down key that the present test presses first. Both expect escolhido to be false and the returned customer to be CARLA. The second opening follows the first with the same preload by code, as the present test already does for its Esc and double-click openings.

For the empty answer I considered a preload that matches nobody while other customers exist. What the list shows in that situation is not something the contract spells out, so I leave the customer table empty instead. No row can appear then, whatever the list does with the preload. The test records linhaAtual() inside the steps, starting from 0, and expects -1, which is the documented value for an empty list. Because the starting value differs from the expected one, the test cannot pass without the window having opened.

The second weakness is how the tests read the names in the grid. Two tests carry the same loop over column 3, and one of these and one other look at a single cell by its index. I move the loop into a helper, nomesNaLista, which returns the names of all the rows, so that column number 3 stands in one place and each test compares a whole list.

This also makes some checks stricter. In the present picker test, the preload "B" is checked only through a row count of 1, which a list showing CARLA by mistake would satisfy as well. Under the new check the list must equal BRUNO alone. In the search for "joao", the separate row count and cell check become one comparison with a list holding just JOAO DA SILVA, which still fails for a second row or a different name.

The list reopened after BETO is registered gives another example. At present the test requires the caption "Clientes:    3" and BETO in the row at index 1, so rows reading ANA, BETO and BETO would pass. The new check expects ANA, BETO and MARIA, and those rows would fail. The three names follow from the check just above, which already finds ANA and MARIA in the list, and from BETO standing between them.

Dividing the picker test means that each test starts from the fixture's own SetUp, which empties the customer tables and resets the customer module's shared state. The double click and the Esc case therefore no longer run after an earlier search for "CAR". I expect no difference from this, because each opening brings its own preload, and the present first opening already shows a preload working from that clean state.

Nothing in the program itself has to change, and the tests use only public members of the list and the testkit functions for keys and clicks. The helper's parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. What remains to be confirmed by running the tests is that "Fechar" and Enter on the grid do what the contract says when the list is opened as a picker.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace clientes;
 using namespace clientes_teste;
@@ -41,6 +43,28 @@
         direito("clialtercad2");
         direito("alterartipocliente");
     }
+    // The names in the list's rows, from the first.
+    static QStringList nomesNaLista(const T_FrmClientes& lista)
+    {
+        QStringList nomes;
+        for (int i = 0; i < lista.DBGrid1->model()->rowCount(); ++i)
+            nomes << lista.DBGrid1->model()->index(i, 3).data().toString();
+        return nomes;
+    }
+    // The picker called as another subsystem calls it; the steps drive its window and must close it.
+    static ClienteEscolhido escolher(const PreCarga& preCarga, const std::function<void(T_FrmClientes&)>& passos)
+    {
+        Responder r;
+        r.onDialog([&](QDialog& d) {
+            auto& f = dynamic_cast<T_FrmClientes&>(d);
+            mostrar(f);
+            passos(f);
+            EXPECT_FALSE(f.isVisible());
+            return f.result();
+        });
+        servicos().escolherCliente = escolherCliente;
+        return servicos().escolherCliente(nullptr, preCarga);
+    }
 };
 
 // F3's road: a new customer with a photo from a file, found again by name, code and CPF, his situation
@@ -64,8 +88,7 @@
         // Back on the list: search by name as typed, key by key.
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtpesquisa"));
         digitar(QStringLiteral("joao"));
-        EXPECT_EQ(lista.DBGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(lista.DBGrid1->model()->index(0, 3).data().toString(), QStringLiteral("JOAO DA SILVA"));
+        EXPECT_EQ(nomesNaLista(lista), QStringList{QStringLiteral("JOAO DA SILVA")});
         // By CPF: letters are refused.
         clicar(lista.modos[2]);
         EXPECT_EQ(nomeFocado(), QStringLiteral("txtpesquisa"));
@@ -137,47 +160,88 @@
     EXPECT_EQ(s(QStringLiteral("select count(*) from consultaclientes")), QStringLiteral("1"));
 }
 
-// The picker: Enter chooses, Esc closes with the current row but says it was not a choice.
-TEST_F(Telas, SeletorEscolhidoECancelado)
+// The picker: Enter in the search box chooses the customer found, given back with every column.
+TEST_F(Telas, SeletorEnterNaPesquisaEscolhe)
 {
     cliente({{"nome", "BRUNO"}, {"cidade", "RECIFE"}});
     const qint64 carla = cliente({{"nome", "CARLA"}, {"cidade", "OLINDA"}});
-    Responder r;
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmClientes&>(d);
-        mostrar(f);
-        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1); // the caller's preload
+    const ClienteEscolhido e = escolher({PreCarga::Nome, QStringLiteral("B"), 5}, [](T_FrmClientes& f) {
+        EXPECT_EQ(nomesNaLista(f), QStringList{QStringLiteral("BRUNO")}); // the caller's preload
         digitar(QStringLiteral("CAR"));
         tecla(Qt::Key_Return);
-        return f.result();
-    });
-    servicos().escolherCliente = escolherCliente;
-    ClienteEscolhido e = servicos().escolherCliente(nullptr, {PreCarga::Nome, QStringLiteral("B"), 5});
+    });
+    EXPECT_TRUE(e.escolhido);
+    ASSERT_EQ(e.cliente.recordCount(), 1);
+    EXPECT_EQ(e.cliente.field(0, "codigo").asInteger(), carla);
+    EXPECT_EQ(e.cliente.field(0, "cidade").asString(), QStringLiteral("OLINDA"));
+    const DataSet tabela = c.select(QStringLiteral("select * from clientes"));
+    for (const FieldInfo& coluna : tabela.fields())
+        EXPECT_TRUE(e.cliente.hasField(coluna.name)) << coluna.name.toStdString();
+}
+
+// Enter on the grid chooses its current row; the preload brings no more rows than its limit.
+TEST_F(Telas, SeletorEnterNaGradeEscolheALinha)
+{
+    for (const char* nome : {"BEATRIZ", "BENTO", "BRUNO"})
+        cliente({{"nome", nome}});
+    QStringList nomes;
+    const ClienteEscolhido e = escolher({PreCarga::Nome, QStringLiteral("B"), 2}, [&](T_FrmClientes& f) {
+        nomes = nomesNaLista(f);
+        ASSERT_EQ(nomes.size(), 2);
+        clicarNaLinha(f.DBGrid1, 1);
+        tecla(Qt::Key_Return);
+    });
     EXPECT_TRUE(e.escolhido);
     ASSERT_FALSE(e.vazio());
-    EXPECT_EQ(e.cliente.field(0, "codigo").asInteger(), carla);
-    EXPECT_EQ(e.cliente.field(0, "cidade").asString(), QStringLiteral("OLINDA"));
-
-    r.onDialog([&](QDialog& d) {
-        mostrar(d);
-        tecla(Qt::Key_Down);
+    EXPECT_EQ(e.cliente.field(0, "nome").asString(), nomes.value(1));
+}
+
+// Esc and "Fechar" close with the current row but say it was not a choice.
+TEST_F(Telas, SeletorFechadoDevolveALinhaSemEscolha)
+{
+    const qint64 carla = cliente({{"nome", "CARLA"}});
+    struct Saida {
+        const char* nome;
+        std::function<void(T_FrmClientes&)> passos;
+    };
+    const std::vector<Saida> saidas = {
+        {"Esc",
+         [](T_FrmClientes&) {
+             tecla(Qt::Key_Down);
+             tecla(Qt::Key_Escape);
+         }},
+        {"Fechar", [](T_FrmClientes& f) { clicar(f.btFechar); }},
+    };
+    for (const Saida& k : saidas) {
+        SCOPED_TRACE(k.nome);
+        const ClienteEscolhido e = escolher({PreCarga::Codigo, QString::number(carla), 10}, k.passos);
+        EXPECT_FALSE(e.escolhido);
+        ASSERT_FALSE(e.vazio());
+        EXPECT_EQ(e.cliente.field(0, "nome").asString(), QStringLiteral("CARLA"));
+    }
+}
+
+// A shop without customers: the picker closes with no choice and no customer.
+TEST_F(Telas, SeletorSemClientesDevolveVazio)
+{
+    int linha = 0;
+    const ClienteEscolhido e = escolher({PreCarga::Nome, QStringLiteral("B"), 5}, [&](T_FrmClientes& f) {
+        linha = f.linhaAtual();
         tecla(Qt::Key_Escape);
-        return d.result();
-    });
-    e = servicos().escolherCliente(nullptr, {PreCarga::Codigo, QString::number(carla), 10});
+    });
+    EXPECT_EQ(linha, -1);
     EXPECT_FALSE(e.escolhido);
-    EXPECT_EQ(e.cliente.field(0, "nome").asString(), QStringLiteral("CARLA"));
-
-    // A double click on a row chooses it, as Enter does.
-    r.onDialog([&](QDialog& d) {
-        auto& f = dynamic_cast<T_FrmClientes&>(d);
-        mostrar(f);
+    EXPECT_TRUE(e.vazio());
+}
+
+// A double click on a row chooses it, as Enter does.
+TEST_F(Telas, SeletorDuploCliqueEscolhe)
+{
+    const qint64 carla = cliente({{"nome", "CARLA"}});
+    const ClienteEscolhido e = escolher({PreCarga::Codigo, QString::number(carla), 10}, [](T_FrmClientes& f) {
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
         testkit::duploClique(f.DBGrid1, 0);
-        EXPECT_FALSE(f.isVisible());
-        return f.result();
-    });
-    e = servicos().escolherCliente(nullptr, {PreCarga::Codigo, QString::number(carla), 10});
+    });
     EXPECT_TRUE(e.escolhido);
     EXPECT_EQ(e.cliente.field(0, "nome").asString(), QStringLiteral("CARLA"));
 }
@@ -301,8 +365,7 @@
         auto& lista = dynamic_cast<T_FrmClientes&>(d);
         mostrar(lista);
         contagem = lista.Label3->text();
-        for (int i = 0; i < lista.DBGrid1->model()->rowCount(); ++i)
-            nomes << lista.DBGrid1->model()->index(i, 3).data().toString();
+        nomes = nomesNaLista(lista);
         tecla(Qt::Key_Escape);
         return int(QDialog::Rejected);
     });
@@ -599,8 +662,7 @@
         antes = lista.Label3->text();
         clicar(lista.Bitcadastrar);
         depois = lista.Label3->text();
-        for (int i = 0; i < lista.DBGrid1->model()->rowCount(); ++i)
-            nomes << lista.DBGrid1->model()->index(i, 3).data().toString();
+        nomes = nomesNaLista(lista);
         tecla(Qt::Key_Escape);
         return int(QDialog::Rejected);
     });
@@ -620,7 +682,8 @@
     T_FrmClientes lista;
     mostrar(lista);
     EXPECT_EQ(lista.Label3->text(), QStringLiteral("Clientes:    3"));
-    EXPECT_EQ(lista.DBGrid1->model()->index(1, 3).data().toString(), QStringLiteral("BETO"));
+    EXPECT_EQ(nomesNaLista(lista),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("BETO"), QStringLiteral("MARIA")}));
 }
 
 } // namespace telas_clientes_teste
